FillSource in MemberImportReads spells out the same column lists and trailing values each time it gives the source system's format or one of its loops a member. State each of these row shapes once, so the nesting is easy to read, and keep the inserted rows and their order unchanged.

FillSource builds the nesting that this test depends on: format FQ holds loop L1 and the records up to R15, L1 holds R16 and L2, and L2 holds the records from R17 on. Five AddMember calls express this. The two for EDIADFHDRMEM repeat the same column list, the owner "FQ" and the tail ", 'DETAIL', 1, 0". The three for EDIADFLOOPMEM repeat another column list and the tail ", 1, 0". What differs between calls is only the sequence, the item and its type, plus the owner for loops, and those values are buried among the repeated text. The tail is also tied to the column list by position, because AddMember appends rest after the type, so a change to one copy has to be matched by hand in the others.

I want one small helper per table, AddHeaderMember and AddLoopMember, both built on AddMember. Named constants for the column lists would remove some of the text, but each call would still have to pair the right list with the right tail. A single helper for both tables would need a switch for the AREA column, which only the header members have. AddHeaderMember takes no owner because FQ is the only format given members here, while AddLoopMember takes the loop since both L1 and L2 occur.

The rows must come out identical. For i = 3, the present code passes "FQ", 4, "R3", "REC" and ", 'DETAIL', 1, 0" to AddMember; AddHeaderMember(i + 1, record, "REC") passes exactly the same arguments. For i = 17, both forms give owner "L2", sequence 17, item "R17" and the tail ", 1, 0". For i = 16, neither branch runs, before or after, because R16 is already placed in L1.

The call order also stays, including L2 as the second member of L1. No new test case is needed, since this only changes how the fixture states its rows. The existing test should keep passing on the same data.

@@ -30,21 +30,16 @@
         for (const char* loop : {"L1", "L2"})
             source.Insert("EDIADFLOOP", "DICTIONARYNAME, LOOPNAME, RECIDINFONAME, DESCRIPT",
                           std::string("'DF3', '") + loop + "', 'RID3', 'Loop'");
-        AddMember("EDIADFHDRMEM", "ADFNAME, SEQNUM, MEMBERNAME, MEMBERTYPE, AREA, MAXUSE, INFLOOP", "FQ", 1,
-                  "L1", "LOOP", ", 'DETAIL', 1, 0");
-        AddMember("EDIADFLOOPMEM", "LOOPNAME, SEQNUM, MEMBERNAME, MEMBERTYPE, MAXUSE, INFLOOP", "L1", 1,
-                  "R16", "REC", ", 1, 0");
-        AddMember("EDIADFLOOPMEM", "LOOPNAME, SEQNUM, MEMBERNAME, MEMBERTYPE, MAXUSE, INFLOOP", "L1", 2, "L2",
-                  "LOOP", ", 1, 0");
+        AddHeaderMember(1, "L1", "LOOP");
+        AddLoopMember("L1", 1, "R16", "REC");
+        AddLoopMember("L1", 2, "L2", "LOOP");
         for (int i = 1; i <= kRecords; ++i) {
             const std::string record = "R" + std::to_string(i);
             const std::string structure = "S" + std::to_string(i);
             if (i <= 15)
-                AddMember("EDIADFHDRMEM", "ADFNAME, SEQNUM, MEMBERNAME, MEMBERTYPE, AREA, MAXUSE, INFLOOP",
-                          "FQ", i + 1, record, "REC", ", 'DETAIL', 1, 0");
+                AddHeaderMember(i + 1, record, "REC");
             else if (i > 16)
-                AddMember("EDIADFLOOPMEM", "LOOPNAME, SEQNUM, MEMBERNAME, MEMBERTYPE, MAXUSE, INFLOOP", "L2",
-                          i, record, "REC", ", 1, 0");
+                AddLoopMember("L2", i, record, "REC");
             source.Insert("EDIADFRECORD", "DICTIONARYNAME, RECORDNAME, RECIDINFONAME, DESCRIPT, RECORDID",
                           "'DF3', '" + record + "', 'RID3', 'Record', '" + record + "'");
             source.Insert("EDIADFSTRUCT", "DICTIONARYNAME, STRUCTNAME, DESCRIPT",
@@ -69,6 +64,18 @@
         m_source->Insert(table, "DICTIONARYNAME, " + columns,
                          "'DF3', '" + owner + "', " + std::to_string(sequence) + ", '" + item + "', '" +
                              type + "'" + rest);
+    }
+
+    // A member of the format FQ itself.
+    void AddHeaderMember(int sequence, const std::string& item, const std::string& type) {
+        AddMember("EDIADFHDRMEM", "ADFNAME, SEQNUM, MEMBERNAME, MEMBERTYPE, AREA, MAXUSE, INFLOOP", "FQ",
+                  sequence, item, type, ", 'DETAIL', 1, 0");
+    }
+
+    void AddLoopMember(const std::string& loop, int sequence, const std::string& item,
+                       const std::string& type) {
+        AddMember("EDIADFLOOPMEM", "LOOPNAME, SEQNUM, MEMBERNAME, MEMBERTYPE, MAXUSE, INFLOOP", loop,
+                  sequence, item, type, ", 1, 0");
     }
 
     void AddField(const std::string& name) {
